A tween should end exactly on its target, but today only local rotation is sure to. Scale and the world and local axis moves compute their final value with the interpolation formula, and float rounding can leave it slightly off, so code comparing with the target afterwards can fail. Make every kind of tween finish by writing the target it was given. A running tween also carries the fields of all kinds, with an axis value hidden in a vector's x; each kind should hold only its own data. Values before the end, easing, callbacks and handles must stay as they are.

The problem is in how a tween finishes. When `elapsed` reaches `seconds`, `Update` calls `Apply` with a fraction of 1.0f, and `Apply` evaluates `from + (to - from) * eased` for scale and for both kinds of move. In real arithmetic that equals `to`. In float arithmetic the subtraction rounds first, and the addition cannot recover what was lost.

A move of one axis from 1000 to 0.1 shows it. Floats between 512 and 1024 are spaced 1/16384 apart, so `to - from` rounds to -999.9000244140625. Adding that to 1000 gives 0.0999755859375, about 0.000024 short of the target. With the new lines the last step never evaluates the formula: it writes the stored `to`, so `localPosition[axis]` receives exactly the float that the caller passed as 0.1.

The existing code already knows about this for one kind. After `Apply`, `Update` has a branch for `Kind::RotateLocal` that overwrites `localRotation` with `toRotation`, with the comment "exactly the target". Scale, `Kind::Move` and `Kind::MoveLocal` have no such line, so the guarantee depends on which kind of tween it is, and nothing at the point of use tells the caller so.

Many tweens hide the error. Scaling from 1 to 0 computes 1 + (0 - 1), which is exactly 0 under both the present and the new lines. That matters because the game scales the tears circle down to zero and acts in the completion callback, and that case keeps its result. The miss appears when the start and the target differ enough in magnitude, or simply have unlucky low bits.

The smallest repair would be three more branches beside the rotation one in `Update`. I don't want that, because the world move needs its read, modify and `SetPosition` sequence, so the branch would repeat what `Apply` already does. The logic of each kind would then sit in three places: where the start value is read, in the `Apply` switch, and in the finishing code.

The deeper cause is the shape of `Running`. It holds an `axis`, two vectors and two quaternions whatever it animates, and its comment has to explain that `from` is "scale, or the axis value in x". A scale tween carries two quaternions that it never uses, and a rotation tween carries two vectors that it never uses. Nothing in the type says which fields are meaningful for which `kind`.

So I give each kind its own small struct: `ScaleTrack`, `MoveTrack`, `MoveLocalTrack` and `RotateLocalTrack`, joined in a `std::variant` called `Track`. Each has three operations. `Begin` reads the start value from the transform, `Set` writes the value at an eased fraction, and `Finish` writes the target. A new kind that lacks one of the three fails to compile at the `std::visit` calls, so nobody can add a kind and forget how it ends.

I considered a base class with virtual functions instead. It would put each tween's data behind a pointer and cost an allocation per tween, while `running` stores its entries by value. A variant keeps them by value, and the set of kinds is closed and known inside this namespace. The only new include is `<variant>`.

Moving the start value into `Begin` also simplifies creation. At present `Scale`, `StartMove` and `RotateLocal` each test `t != nullptr` before reading the transform, and then `Start` tests it again to log the warning. With `Begin` called inside `Start` after its own null check, one test covers all of them. A null transform still gets the same warning and an empty handle, because that check stays ahead of everything else. `StartMove` then has nothing left to do, and the six move functions can pass their track straight to `Start`.

Rotation needs the most care in this step. `RotateLocal` flips the sign of `toRotation` when its dot product with the start rotation is negative, so that slerp takes the shortest turn. That decision needs the start rotation, so it belongs in `RotateLocalTrack::Begin`, right after `from` is read. `Finish` then writes the possibly negated `to`, which is the same quaternion that the special branch writes today, so rotations end as they do now.

The world move keeps reading the whole position at each step and replacing only its own axis, so other code can still move the other two axes meanwhile. I put that in one helper on `MoveTrack`, used by both `Set` and `Finish`. For a parented transform, `SetPosition` probably converts the world value into local space, so reading the world position back may still round. What this change can promise is that the exact target is what gets handed over, with no interpolation error on top.

Intermediate values must not change. `Set` uses the same expressions as the cases of `Apply`, including the normalised slerp, and `Evaluate` is still called with `elapsed / seconds`. Halfway through a linear one-second move from 1000 to 0.1, the result is about 500.05 under both the present and the new lines. I keep the `finished` test written as `elapsed >= seconds` instead of inverting it to a less-than, because the two differ when a NaN delta gets into `elapsed`. A tween with zero seconds still finishes at its first step without dividing by zero, which suits the garage code that raises its tiles with a duration of 0.

The order around completion stays too. The final value is written first, then `done` is set, and only then is the callback moved out and run. A callback that reads the transform therefore sees the target. The difference a caller can notice is in the last value of scale and move tweens, which may shift by the rounding error that is now gone. A check with a tolerance around the target should still pass, since the new value is the target itself.

A test should pin the endings with exact equality: `MoveLocalX` from 1000 to 0.1, advanced past its duration, must leave `localPosition.x` equal to 0.1f, and a scale with the same numbers on each axis must match its target. An unparented `MoveX` with those numbers is worth adding once it is checked that `SetPosition` stores a root's position unchanged. It should also compare a half-way value with the formula, and check that a rotation whose quaternion dot product is negative still takes the short way. Those cases cover both what changes and what has to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -14,17 +15,61 @@
 #include "platform/log/debug.h"
 
 namespace {
-enum class Kind { Scale, Move, MoveLocal, RotateLocal };
+// What a tween animates, one type for each kind of value. Begin reads the start value, Set writes
+// the value at an eased fraction, and Finish writes the target itself: from + (to - from) rounds,
+// so the formula at fraction 1 can miss it.
+struct ScaleTrack {
+  Vector3 to{0, 0, 0};
+  Vector3 from{0, 0, 0};
+  void Begin(const Transform& t) { from = t.localScale; }
+  void Set(Transform& t, float eased) const { t.localScale = from + (to - from) * eased; }
+  void Finish(Transform& t) const { t.localScale = to; }
+};
+
+// One axis of the world position.
+struct MoveTrack {
+  int axis = 0;
+  float to = 0;
+  float from = 0;
+  void Begin(const Transform& t) { from = t.position()[axis]; }
+  void Set(Transform& t, float eased) const { Put(t, from + (to - from) * eased); }
+  void Finish(Transform& t) const { Put(t, to); }
+  // Reads the other two axes afresh at each step: other code may move them meanwhile.
+  void Put(Transform& t, float value) const {
+    Vector3 p = t.position();
+    p[axis] = value;
+    t.SetPosition(p);
+  }
+};
+
+// One axis of the local position.
+struct MoveLocalTrack {
+  int axis = 0;
+  float to = 0;
+  float from = 0;
+  void Begin(const Transform& t) { from = t.localPosition[axis]; }
+  void Set(Transform& t, float eased) const { t.localPosition[axis] = from + (to - from) * eased; }
+  void Finish(Transform& t) const { t.localPosition[axis] = to; }
+};
+
+struct RotateLocalTrack {
+  Quaternion to = IdentityRotation();
+  Quaternion from = IdentityRotation();
+  void Begin(const Transform& t) {
+    from = t.localRotation;
+    // The shortest turn: q and -q are the same rotation, and slerp goes the long way between opposites.
+    if (glm::dot(from, to) < 0) to = -to;
+  }
+  void Set(Transform& t, float eased) const { t.localRotation = glm::normalize(glm::slerp(from, to, eased)); }
+  void Finish(Transform& t) const { t.localRotation = to; }
+};
+
+using Track = std::variant<ScaleTrack, MoveTrack, MoveLocalTrack, RotateLocalTrack>;
 
 struct Running {
   std::uint64_t id = 0;
   Ref<Transform> target;
-  Kind kind = Kind::Scale;
-  int axis = 0;            // for the moves
-  Vector3 from{0, 0, 0};   // scale, or the axis value in x
-  Vector3 to{0, 0, 0};
-  Quaternion fromRotation = IdentityRotation();
-  Quaternion toRotation = IdentityRotation();
+  Track track;
   float seconds = 0;
   float elapsed = 0;
   Tween::Ease ease = Tween::Ease::Linear;
@@ -53,51 +98,21 @@
   return nullptr;
 }
 
-float AxisValue(const Transform& t, Kind kind, int axis) {
-  return kind == Kind::Move ? t.position()[axis] : t.localPosition[axis];
-}
-
-void Apply(Running& r, Transform& t, float eased) {
-  switch (r.kind) {
-    case Kind::Scale:
-      t.localScale = r.from + (r.to - r.from) * eased;
-      break;
-    case Kind::Move: {
-      Vector3 p = t.position();
-      p[r.axis] = r.from.x + (r.to.x - r.from.x) * eased;
-      t.SetPosition(p);
-      break;
-    }
-    case Kind::MoveLocal:
-      t.localPosition[r.axis] = r.from.x + (r.to.x - r.from.x) * eased;
-      break;
-    case Kind::RotateLocal:
-      t.localRotation = glm::normalize(glm::slerp(r.fromRotation, r.toRotation, eased));
-      break;
-  }
-}
-
-TweenHandle Start(Transform* t, Running r, float seconds, Tween::Ease ease) {
+TweenHandle Start(Transform* t, const Track& track, float seconds, Tween::Ease ease) {
   if (t == nullptr) {
     Debug::LogWarning("Tween: no transform to animate; the tween is ignored");
     return {};
   }
   InstallStep();
+  Running r;
   r.id = ++lastId;
   r.target = t;
+  r.track = track;
+  std::visit([t](auto& animated) { animated.Begin(*t); }, r.track);
   r.seconds = seconds > 0 ? seconds : 0;  // NaN and negative durations end at the next step
   r.ease = ease;
   running.push_back(std::move(r));
   return TweenHandle{lastId};
-}
-
-TweenHandle StartMove(Transform* t, Kind kind, int axis, float to, float seconds, Tween::Ease ease) {
-  Running r;
-  r.kind = kind;
-  r.axis = axis;
-  if (t != nullptr) r.from.x = AxisValue(*t, kind, axis);
-  r.to.x = to;
-  return Start(t, std::move(r), seconds, ease);
 }
 }  // namespace
 
@@ -124,34 +139,24 @@
 }
 
 TweenHandle Tween::Scale(Transform* t, Vector3 to, float seconds, Ease ease) {
-  Running r;
-  r.kind = Kind::Scale;
-  if (t != nullptr) r.from = t->localScale;
-  r.to = to;
-  return Start(t, std::move(r), seconds, ease);
-}
-
-TweenHandle Tween::MoveX(Transform* t, float to, float seconds, Ease ease) { return StartMove(t, Kind::Move, 0, to, seconds, ease); }
-TweenHandle Tween::MoveY(Transform* t, float to, float seconds, Ease ease) { return StartMove(t, Kind::Move, 1, to, seconds, ease); }
-TweenHandle Tween::MoveZ(Transform* t, float to, float seconds, Ease ease) { return StartMove(t, Kind::Move, 2, to, seconds, ease); }
+  return Start(t, ScaleTrack{to}, seconds, ease);
+}
+
+TweenHandle Tween::MoveX(Transform* t, float to, float seconds, Ease ease) { return Start(t, MoveTrack{0, to}, seconds, ease); }
+TweenHandle Tween::MoveY(Transform* t, float to, float seconds, Ease ease) { return Start(t, MoveTrack{1, to}, seconds, ease); }
+TweenHandle Tween::MoveZ(Transform* t, float to, float seconds, Ease ease) { return Start(t, MoveTrack{2, to}, seconds, ease); }
 TweenHandle Tween::MoveLocalX(Transform* t, float to, float seconds, Ease ease) {
-  return StartMove(t, Kind::MoveLocal, 0, to, seconds, ease);
+  return Start(t, MoveLocalTrack{0, to}, seconds, ease);
 }
 TweenHandle Tween::MoveLocalY(Transform* t, float to, float seconds, Ease ease) {
-  return StartMove(t, Kind::MoveLocal, 1, to, seconds, ease);
+  return Start(t, MoveLocalTrack{1, to}, seconds, ease);
 }
 TweenHandle Tween::MoveLocalZ(Transform* t, float to, float seconds, Ease ease) {
-  return StartMove(t, Kind::MoveLocal, 2, to, seconds, ease);
+  return Start(t, MoveLocalTrack{2, to}, seconds, ease);
 }
 
 TweenHandle Tween::RotateLocal(Transform* t, Vector3 eulerTo, float seconds, Ease ease) {
-  Running r;
-  r.kind = Kind::RotateLocal;
-  if (t != nullptr) r.fromRotation = t->localRotation;
-  r.toRotation = Euler(eulerTo);
-  // The shortest turn: q and -q are the same rotation, and slerp goes the long way between opposites.
-  if (glm::dot(r.fromRotation, r.toRotation) < 0) r.toRotation = -r.toRotation;
-  return Start(t, std::move(r), seconds, ease);
+  return Start(t, RotateLocalTrack{Euler(eulerTo)}, seconds, ease);
 }
 
 void Tween::Cancel(TweenHandle handle) {
@@ -186,10 +191,13 @@
     Running& r = running[i];
     r.elapsed += deltaTime;
     const bool finished = r.elapsed >= r.seconds;
-    Apply(r, *t, finished ? 1.0f : Evaluate(r.ease, r.elapsed / r.seconds));
-    if (!finished) continue;
+    if (!finished) {
+      const float eased = Evaluate(r.ease, r.elapsed / r.seconds);
+      std::visit([t, eased](const auto& animated) { animated.Set(*t, eased); }, r.track);
+      continue;
+    }
+    std::visit([t](const auto& animated) { animated.Finish(*t); }, r.track);  // exactly the target
     r.done = true;
-    if (r.kind == Kind::RotateLocal) t->localRotation = r.toRotation;  // exactly the target
     std::function<void()> callback = std::move(r.onComplete);
     if (callback && (!r.owned || r.owner)) callback();
   }
